When a script's include() fails or misbehaves, the log rarely explains why. If the script global paths gives no directories, the error names no file at all. If several directories are tried, nothing records why each was rejected. A file containing a NUL byte is silently cut short there, and malformed UTF-8 is silently replaced. The line of an uncaught exception in the included file is not logged either. The error should name the requested file, Verbose messages should report damaged content, and the debug log should trace lookup and evaluation, so template authors can diagnose includes themselves.

The include function is mostly a chain of decisions: where to look, which candidate wins, how much of the file is decoded, and how the evaluation ends. Today it records very little about those decisions. A template author who gets a wrong result has to reconstruct them by hand, so I want each decision that can go wrong to leave a trace.

The worst case is a relative name when the script global `paths` gives no directories. The loop over `scriptPaths(engine)` then runs zero times, `setFileName` is never called, and the QFile still has its default empty name. The error is still reported, but its text most likely fills in the file's own name, and that name is empty.

Take `include("util.js")` with `paths` never set. `scriptPaths` sees an invalid `length` and returns an empty list. The message comes out as "Error: Unable to open external JavaScript file : Unknown error", after whatever prefix the location stack gives. With the new lines, the file is given the requested name before the loop, so the same message says "file util.js: Unknown error". The debug log adds that the script global `paths` is missing or not array-like.

Setting the name first is the convention the function already follows for templates that are not local files: there the file keeps the name as given when resolving fails, so that the error names what the script asked for. I prefer to reuse that convention rather than add a separate error text for the empty list. The first candidate overwrites the name anyway, so a lookup with at least one directory ends with the same file name as before.

The second gap is the search itself. Each candidate is announced with "Checking for include file", but a failed `open` passes without a word, and only the last candidate's name and reason survive in the QFile. Suppose `paths` is `["lib", "shared"]`, `lib/util.js` exists but may not be read, and `shared/util.js` does not exist. The error then talks about `shared/util.js` and a missing file, while the real cause is the permission on `lib/util.js`. The new line after the failed `open` logs each candidate together with its `errorString()`, so both reasons are kept.

The branch for templates that are not local files has a similar hole. When `resolveTemplatePath` returns an empty path, nothing is opened and no reason is kept. I log that the name does not resolve below the search directories and list what `templateSearchPaths` returns for the same URL. When the name does resolve, I log the resulting path. The condition for opening the file is the same as before, only turned round into an if and else.

All of these steps go to the Log singleton at Debug level, as the "Checking" message already does. A small helper adds the "JavaScript: " prefix and the empty QSourceLocation, so the existing message keeps its exact text, level and location. Because these entries carry no position of their own, the first one begins with `chain`, which should hold the position of the call, followed by the requested name. That ties the entries after it to one include() call without changing how the existing entry looks.

The content of the file is the next concern. `qstrnlen` stops at the first NUL byte, and the comment there says so, but the person running the template is never told. For a file holding `a = 1;`, a newline, a NUL byte, `b = 2;` and a newline, `data.size()` is 15 and the decoded length is 7. Today `a` is set, `b` is not, and the log gives no hint. The new message says that a NUL byte follows 7 bytes and that the last 8 are not evaluated, and its location is line 2 of the included file. A script saved as UTF-16 would run into the same message, which is a more common way to get there.

Malformed UTF-8 is the quieter relative of this problem. A script saved in Latin-1 decodes with replacement characters, and its string literals simply come out wrong. `QTextCodec::ConverterState` counts invalid characters, but decoding with a state also holds back an incomplete sequence at the end instead of replacing it. I therefore keep the stateless `toUnicode` call for the text that is evaluated and decode a second time only to fill the state. Include files are small, so the extra pass costs little, and the evaluated program stays exactly the same.

These two findings go through `sendMessage` at Verbose level rather than to the debug log, because they mean the script that runs is not the script on disk. I do not make them errors: such files are accepted today, and a template that works with one should not start to report a failure.

The last gap is the exception. `clearExceptions()` is called as soon as the result turns out to be an error, and it discards the line number and backtrace that the engine holds. These have to be read between `evaluate` and that call. I put the check right after the location stack is popped and log the line from `uncaughtExceptionLineNumber()`, then one entry for each frame of `uncaughtExceptionBacktrace()`, since the log writes one line per message.

The check uses `hasUncaughtException()` rather than `isError()`, and the difference matters. A script that executes `throw "stop"` yields a string, so the `isError()` branch is skipped and nothing is logged here today. With the new check, the debug log shows the line and the frames for that case too. I leave the exception pending, because clearing it would change what the including script experiences. I also do not convert the thrown value to text, because that could run a `toString` written in the script.

The line number needs careful wording. An exception may come from a function defined in another script and merely called by the included one, so the line does not always belong to the included file. The message therefore says that evaluating the file ended with an uncaught exception raised at that line, and the frames show which file it belongs to. For the same reason I do not use that line as the location of the existing error.

A test should pin the error for a relative name without `paths`, and check that it contains the requested name. It should also cover the 15-byte file above: `a` is defined, `b` is not, and a Verbose message mentions the NUL byte. A file with a lone 0xE9 byte in a string literal should give the UTF-8 message, and a clean file should give neither. With the log level at Debug, a lookup through two directories should show the reason for the first failure, and a thrown string should leave its line in the log.

@@ -24,6 +24,14 @@
     return engine ? qobject_cast<Template *>(engine->parent()) : nullptr;
 }
 
+// Writes one step of an include() to the debug log. The log only: the steps are not messages of
+// the run.
+void logIncludeStep(const QString &text)
+{
+    CVSingleton<Log>::instance()->addMsg(QStringLiteral("JavaScript: ") + text, Log::Debug,
+                                         QSourceLocation());
+}
+
 // Reads the script global paths as an array-like value. If length is missing or undefined, the
 // list is empty. Otherwise each element up to length is converted to a string, so paths = ["lib",
 // "shared"] gives those two directories.
@@ -32,9 +40,12 @@
     const QScriptValue paths = engine->globalObject().property(QStringLiteral("paths"));
     const QScriptValue length = paths.property(QStringLiteral("length"));
     QStringList list;
-    if (!length.isValid() || length.isUndefined())
+    if (!length.isValid() || length.isUndefined()) {
+        logIncludeStep(QStringLiteral("The script global paths is missing or not array-like"));
         return list;
+    }
     const quint32 count = length.toUInt32();
+    logIncludeStep(QStringLiteral("Number of directories in the script global paths: %1").arg(count));
     for (quint32 i = 0; i < count; ++i)
         list << paths.property(i).toString();
     return list;
@@ -87,6 +98,9 @@
         return engine->undefinedValue();
     }
 
+    // The steps logged from here on carry no position of their own, so the first one names the
+    // include() call they belong to.
+    logIncludeStep(QStringLiteral("%1Looking for include file %2").arg(chain, name));
     QFile file;
     if (!isLocalTemplate(tpl->url)) {
         // A template from a file store or an editor buffer reads what its includes may read,
@@ -95,22 +109,31 @@
         // When resolving fails, the file keeps the name as given and stays closed, so the error
         // below names what the script asked for.
         file.setFileName(path.isEmpty() ? name : path);
-        if (!path.isEmpty())
+        if (path.isEmpty()) {
+            const QStringList directories = templateSearchPaths(TemplateUrl(tpl->url));
+            logIncludeStep(QStringLiteral("%1 does not resolve below the search directories: %2")
+                               .arg(name, directories.join(QStringLiteral(", "))));
+        } else {
+            logIncludeStep(QStringLiteral("%1 resolves to %2").arg(name, path));
             file.open(QIODevice::ReadOnly);
+        }
     } else if (QFileInfo(name).isAbsolute()) {
         file.setFileName(name);
         file.open(QIODevice::ReadOnly);
     } else {
         // A relative name is tried against each directory in paths in order, and the first one
-        // that opens wins. With no paths at all, nothing is opened and the error below reports it.
+        // that opens wins. With no paths at all, nothing is opened, and the file keeps the name
+        // as given for the error below.
+        file.setFileName(name);
         for (const QString &directory : scriptPaths(engine)) {
             const QString candidate = directory + QLatin1Char('/') + name;
-            CVSingleton<Log>::instance()->addMsg(
-                QStringLiteral("JavaScript: Checking for include file: %1").arg(candidate),
-                Log::Debug, QSourceLocation());
+            logIncludeStep(QStringLiteral("Checking for include file: %1").arg(candidate));
             file.setFileName(candidate);
             if (file.open(QIODevice::ReadOnly))
                 break;
+            // The file remembers only the last candidate, so the reason of each is logged here.
+            logIncludeStep(
+                QStringLiteral("Cannot open %1: %2").arg(candidate, file.errorString()));
         }
     }
     if (!file.isOpen()) {
@@ -131,14 +154,47 @@
     // The caller's this object is also kept, along with its activation object.
     context->setThisObject(context->parentContext()->thisObject());
     const QByteArray data = file.readAll();
+    logIncludeStep(QStringLiteral("Read %1 bytes from %2 (%3)")
+                       .arg(QString::number(data.size()), file.fileName(),
+                            fileUrl.toLocalFile()));
     // qstrnlen stops at the first NUL byte, so anything after a zero byte in the file is not
     // decoded.
-    const QString program = QTextCodec::codecForName("UTF-8")->toUnicode(
-        data.constData(), int(qstrnlen(data.constData(), uint(data.size()))));
+    const int length = int(qstrnlen(data.constData(), uint(data.size())));
+    if (length < data.size()) {
+        tpl->sendMessage(tr("%1Included file %2 has a NUL byte after %3 bytes; its last %4 bytes "
+                            "are not evaluated.")
+                             .arg(chain, file.fileName(), QString::number(length),
+                                  QString::number(data.size() - length)),
+                         Log::Verbose,
+                         QSourceLocation(fileUrl, data.left(length).count('\n') + 1));
+    }
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    const QString program = codec->toUnicode(data.constData(), length);
+    // Decoded a second time only to count malformed bytes: with a state, the codec holds back a
+    // sequence cut off at the end, so that text is not the one to evaluate.
+    QTextCodec::ConverterState state;
+    codec->toUnicode(data.constData(), length, &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        tpl->sendMessage(tr("%1Included file %2 is not valid UTF-8; replacement characters stand "
+                            "for its malformed bytes.")
+                             .arg(chain, file.fileName()),
+                         Log::Verbose, QSourceLocation(fileUrl, -1, -1));
+    }
     const QScriptValue result = engine->evaluate(program, file.fileName(), 1);
     // The entry is popped before the result is checked, so the error chain below shows the
     // includer's stack and not the failed file.
     stack->locations.removeLast();
+    // Logged before the exceptions are cleared below, which drops the line and the backtrace. A
+    // thrown value that is no Error object is seen only here.
+    if (engine->hasUncaughtException()) {
+        logIncludeStep(
+            QStringLiteral("Evaluating %1 ended with an uncaught exception raised at line %2")
+                .arg(file.fileName(), QString::number(engine->uncaughtExceptionLineNumber())));
+        for (const QString &frame : engine->uncaughtExceptionBacktrace())
+            logIncludeStep(QStringLiteral("Backtrace: %1").arg(frame));
+    } else {
+        logIncludeStep(QStringLiteral("Evaluated %1").arg(file.fileName()));
+    }
     if (result.isError()) {
         // The including script carries on after the call.
         engine->clearExceptions();
